Rework the log info list so that the rules for an entry sharing its text's allocation are stated once and checked. Today LogInfoListAppend mixes sizing, allocating and filling that block with the queue linking, while LogInfoListPop and LogInfoListClear each advance through the entries in their own way. Nothing stops someone giving LogInfoEntry a member that needs destroying, or an alignment malloc does not guarantee, and either would break the scheme silently. Such a change should fail to compile. Callers must see the same results as now, including for empty and damaged lists.

LogInfoListAppend does two separate jobs in one body. First it builds a block: it measures the text, guards the size arithmetic, computes where the entry goes, allocates, copies the text and constructs a LogInfoEntry behind it. Then it hooks that entry onto the tail. The second job is ordinary queue work, but a reader has to get through the layout arithmetic to reach it.

Removal has a different problem. LogInfoListPop takes list->head, moves head to entry->next and nulls tail when head becomes null. LogInfoListClear walks with its own next variable, frees each entry->text and resets both ends only after the loop. Both are correct today, but they are two versions of the same step, so a change to how entries are linked has to be made in both.

The more serious gap is that the shared block rests on two assumptions that the code does not check. The entry is created with placement new and then disappears when its text is freed, so its destructor never runs. That is harmless while LogInfoEntry holds two raw pointers. If someone added a std::string member, everything would still compile, and whatever memory that string owned would leak each time a block was freed.

The second assumption is alignment. EntryOffset rounds the text size up to a multiple of alignof(LogInfoEntry), but that offset is relative to the start of the block. The entry is aligned only if the block itself is, and malloc promises no more than the alignment of std::max_align_t. A type that needs stricter alignment could land on a bad address even with a correctly rounded offset. Two static_asserts next to the layout code turn both assumptions into compile errors. They cost nothing at run time, and they need only the cstddef and type_traits headers.

For the structure I want two file-local helpers. NewEntry makes the block and returns an unlinked entry, or null when the block cannot be made. TakeHead unlinks the first entry and keeps the two ends consistent. LogInfoListAppend then asks for an entry and links it, while LogInfoListPop and LogInfoListClear share TakeHead. I considered allocating the entry separately, which would remove the layout question altogether. However, the caller of LogInfoListPop releases one pointer with free, and that single free has to cover the entry as well. For the same reason the text must stay at the start of the block, so putting the entry first is not an option either.

LogInfoListClear needs care because it also has to release a damaged list, where only one end is set. It cannot simply call LogInfoListPop, which logs and returns null for such a list. TakeHead therefore makes no judgement about damage and looks only at head. When head is null, LogInfoListClear first copies tail into it, which keeps today's choice of starting point. When head is set and tail is null, the walk runs from head as it does now. I leave the damage check and its KALO_LOG call in LogInfoListPop itself, because the macro records the line of the call, and a shared check would hide which function met the damage.

Take "left over" as an example on a typical 64-bit platform, where LogInfoEntry is 16 bytes with an alignment of 8. The text is 9 characters, so size is 10, EntryOffset gives 16 and malloc is asked for 32 bytes. NewEntry does the same arithmetic and yields the same block, with entry->text at its start. A null text is still replaced by the empty text before NewEntry sees it, so size is 1, the offset is 8 and the request is 24 bytes, as today.

Now take a damaged list with head null and tail pointing at one entry whose next is null. Today LogInfoListClear picks tail as its starting entry, frees its text and nulls both ends. In the new form head becomes that same entry, TakeHead sets head to null and then tail to null, and the text is freed. The next TakeHead returns null and the loop ends. No separate reset is needed: the loop stops only once head is null, and tail is null by then too, whether the list was healthy, empty or damaged.

No result changes for a caller, so the existing unit tests, which cover appending, popping, damaged lists and clearing leftovers, should hold as they are. The cases most worth pinning down are clearing a list with only tail set, clearing one with only head set and several entries behind it, and appending again after a clear. Each should end with both pointers null or with a working queue, ideally under a leak checker. The static_asserts need no run-time test, since compiling the file exercises them.

@@ -4,10 +4,12 @@
 // text releases its entry with it.
 #include "log_info_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/log.h"
 
@@ -19,6 +21,38 @@
 size_t EntryOffset(size_t size) {
   const size_t align = alignof(LogInfoEntry);
   return (size + align - 1) / align * align;
+}
+
+// What sharing the block asks of the entry: the free of the text runs no destructor, and an offset
+// into the block is only as well aligned as the block that malloc returns.
+static_assert(std::is_trivially_destructible<LogInfoEntry>::value,
+              "an entry is released by the free of its text alone");
+static_assert(alignof(LogInfoEntry) <= alignof(std::max_align_t),
+              "malloc does not align a block strictly enough for an entry");
+
+// Copies text into a new block with its entry behind it, not linked to any list yet. Null when the
+// block cannot be made.
+LogInfoEntry* NewEntry(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  if (size > SIZE_MAX - sizeof(LogInfoEntry) - alignof(LogInfoEntry)) return nullptr;
+  const size_t offset = EntryOffset(size);
+  char* block = static_cast<char*>(std::malloc(offset + sizeof(LogInfoEntry)));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, text, size);
+  LogInfoEntry* entry = new (block + offset) LogInfoEntry;
+  entry->text = block;
+  entry->next = nullptr;
+  return entry;
+}
+
+// Unlinks the head entry and returns it, or null when there is no head. Goes by the head alone, so it
+// also serves a damaged list.
+LogInfoEntry* TakeHead(LogInfoList* list) {
+  LogInfoEntry* entry = list->head;
+  if (entry == nullptr) return nullptr;
+  list->head = entry->next;
+  if (list->head == nullptr) list->tail = nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -35,15 +69,8 @@
     return nullptr;
   }
   if (text == nullptr) text = "";
-  const size_t size = std::strlen(text) + 1;
-  if (size > SIZE_MAX - sizeof(LogInfoEntry) - alignof(LogInfoEntry)) return nullptr;
-  const size_t offset = EntryOffset(size);
-  char* copy = static_cast<char*>(std::malloc(offset + sizeof(LogInfoEntry)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, size);
-  LogInfoEntry* entry = new (copy + offset) LogInfoEntry;
-  entry->text = copy;
-  entry->next = nullptr;
+  LogInfoEntry* entry = NewEntry(text);
+  if (entry == nullptr) return nullptr;
   if (list->tail == nullptr) {
     list->head = entry;
   } else {
@@ -60,23 +87,17 @@
     KALO_LOG("Error happened in log info list .");
     return nullptr;
   }
-  LogInfoEntry* entry = list->head;
+  LogInfoEntry* entry = TakeHead(list);
   if (entry == nullptr) return nullptr;
-  list->head = entry->next;
-  if (list->head == nullptr) list->tail = nullptr;
   // The entry goes with its text's block, which now belongs to the caller.
   return entry->text;
 }
 
 void LogInfoListClear(LogInfoList* list) {
   if (list == nullptr) return;
-  // Walk from the head rather than popping, so that a damaged list is released as far as it reaches.
-  LogInfoEntry* entry = list->head != nullptr ? list->head : list->tail;
-  while (entry != nullptr) {
-    LogInfoEntry* next = entry->next;
+  // A damaged list is released as far as it reaches: from the head, or from the tail without one.
+  if (list->head == nullptr) list->head = list->tail;
+  while (LogInfoEntry* entry = TakeHead(list)) {
     std::free(entry->text);  // the entry with it
-    entry = next;
   }
-  list->head = nullptr;
-  list->tail = nullptr;
 }
